Stopping the host with SIGTERM, with Ctrl+C in a terminal, or by closing that terminal kills the process where it stands. The objects in main are never destroyed, so the shared-memory settings block is left behind and the main window gets no chance to close normally.

From the moment the settings block is about to be published, these signals should end the program in order, with exit code 0 when nothing else has failed. Open windows should be closed as if by the person, so a window may still refuse. Signals ignored at launch must stay ignored, and repeating a signal that has not been picked up must still kill a stuck program.

main relies on scope for its tidying up. HostSettingsPublisher, ModuleLibrary, HostSession and MainWindow are all local objects, and whatever each has to undo happens when main returns. No code in main deals with signals, so SIGINT, SIGTERM and SIGHUP keep the disposition the process was started with, which is normally to kill it. A killed process runs no destructors.

The clearest loss is the settings block. HostSettingsPublisher keeps 352 bytes of POSIX shared memory under a name built from the application handle, and it removes that name at the end of its life. POSIX shared memory outlives its process, so each terminated run leaves one name behind. The publisher can take over a stale block, but only when a later run happens to get the same process id. On a shared installation, logging out also ends the server's session, and a killed host never reaches that point. MainWindow overrides closeEvent and keeps its geometry in the ini file, so the geometry is probably lost as well.

Tidying up inside the signal handler is not an option. Almost nothing in Qt, the database code or the network client may be called from there. The handler therefore only writes one byte to a pipe, and a QSocketNotifier on the other end turns that byte into ordinary work on the main thread. The handler saves and restores errno, because it can interrupt any library call. The pipe is non-blocking, so the handler can never hang.

What happens next depends on how far the start has come. Before the main window exists there is no app.exec(), only the loops of modal dialogs, and QCoreApplication::quit() does nothing outside exec. QCoreApplication::exit(0) does reach those loops: a log-in dialog returns without being accepted, and main goes on to its return. Once the window is shown, quit() is the better call, because in Qt 6 it asks the open windows to close first and stops if one refuses. closeEvent then runs exactly as it does when the person closes the window. A single flag, set just before window.show(), separates the two cases.

A signal can also arrive while no event loop is running, for example while the library loads or the database opens. The byte then waits in the pipe. I do not want a log-in dialog to flash up just to be dismissed, so requested() reads the pipe itself, and main calls it before loading the module, before the log-in and after it. The last check matters for another reason as well: app.exec() clears the effect of an earlier exit(), so a request must not slip past it. A byte written after that check is still in the pipe when app.exec() starts, and the notifier picks it up there.

Take SIGTERM sent while the log-in dialog is open. Today the process dies on the spot, a shell reports status 143, and the block's name stays in shared memory. With the change, the notifier fires in the dialog's loop, exit(0) ends that loop, logIn should report false just as for a cancelled dialog, and main returns 0. The locals are then destroyed in reverse order, which includes the publisher.

Take SIGTERM with the main window open as a second example. Today this also gives status 143 and no close event. With the change, quit() sends the close events, and if every window agrees, app.exec() returns 0. If a window declines, the program keeps running and a later signal asks again. I accept that, because throwing away somebody's unfinished record would be worse than staying open.

Catching these signals must not make a stuck start impossible to stop. A log-in call to a server may take up to its 30-second deadline, and no event is handled during that time. The handlers are therefore installed with SA_RESETHAND, so the same signal sent again before the first is picked up has its default action and kills the process. Once a request has been read from the pipe, the handlers are armed again. SA_RESTART keeps interrupted system calls in the libraries from failing where they can be restarted.

Some launchers deliberately ignore a signal: nohup does so for SIGHUP, and some shells do for SIGINT in background jobs. Replacing that disposition would make the host quit when it was told to survive, so a signal that is already ignored is left alone. If the pipe cannot be made, a warning is logged, no handler is installed, and the signals act as they do today.

Order of declaration matters here too. The new object is constructed just before HostSettingsPublisher, so it outlives the block, the session and the window. A first signal during their destruction only puts a byte in the pipe and does not cut the tidying short. The existing failure exits keep their code 1, even if a signal closes the error message, because the start really did fail. Help and bad options return earlier and are untouched.

A test should start the program offscreen, send SIGTERM at the log-in dialog and again with the window open, and expect exit code 0 and no block left under that process id. It should also start the host with SIGHUP ignored and check that SIGHUP leaves it running. A signal sent twice during a blocked start is worth a check by hand, since its timing is hard to fix in a test.

@@ -1,6 +1,7 @@
 // qyhost: the host program. Start-up order: the ini file, the tool-bar pictures, the host
 // settings block, the module library, the database (with the first-start dialog when it is
 // yet to be made) or the shared application server, the log-in, then the main window.
+// SIGINT, SIGTERM and SIGHUP end the program in order from the settings block on.
 #include "HostApplication.h"
 #include "HostConfig.h"
 #include "HostSession.h"
@@ -14,9 +15,102 @@
 #include "qyvaLib.h"
 #include <QIcon>
 #include <QLoggingCategory>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcHost, "qy.host")
+
+namespace {
+
+// Where the signal handler writes; set before the handler is installed.
+volatile sig_atomic_t endPipeWriter = -1;
+
+void passEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    // A full pipe already holds a request, so a failed write loses nothing.
+    [[maybe_unused]] const ssize_t written = ::write(endPipeWriter, &byte, 1);
+    errno = savedErrno;
+}
+
+// Turns SIGINT, SIGTERM and SIGHUP into an orderly end, so that the objects in main are
+// destroyed. The same signal again before the first is picked up kills the program as usual.
+class EndSignals
+{
+public:
+    EndSignals()
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            qCWarning(lcHost) << "no pipe for the signals, they end the program at once";
+            return;
+        }
+        endPipeWriter = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { end(); });
+        setAction(passEndSignal);
+    }
+    ~EndSignals()
+    {
+        if (!m_notifier)
+            return;
+        setAction(SIG_DFL);
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    EndSignals(const EndSignals &) = delete;
+    EndSignals &operator=(const EndSignals &) = delete;
+
+    // Whether a signal has come, also one that no event loop has seen yet.
+    bool requested()
+    {
+        char bytes[16];
+        if (m_notifier && ::read(m_pipe[0], bytes, sizeof bytes) > 0) {
+            m_requested = true;
+            setAction(passEndSignal);
+        }
+        return m_requested;
+    }
+    // From now on a signal asks the open windows to close; before, it ends the dialogs' loops.
+    void setWindowOpen() { m_windowOpen = true; }
+
+private:
+    void end()
+    {
+        if (!requested())
+            return;
+        if (m_windowOpen)
+            QCoreApplication::quit();
+        else
+            QCoreApplication::exit(0);
+    }
+    static void setAction(void (*handler)(int))
+    {
+        for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction action = {};
+            // A signal ignored by whoever started the program (nohup) stays ignored.
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+                continue;
+            action.sa_handler = handler;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    bool m_requested = false;
+    bool m_windowOpen = false;
+};
+
+}
 
 int main(int argc, char **argv)
 {
@@ -50,6 +144,9 @@
     if (!missing.isEmpty())
         qCWarning(lcHost) << "tool-bar pictures missing from the icon theme:" << missing;
 
+    // Declared before everything that has to be tidied up, so a signal cannot cut that short.
+    EndSignals ending;
+
     // Before the module loads: it attaches to the block when it is loaded.
     HostSettingsPublisher settings;
     QString error;
@@ -59,6 +156,9 @@
                  MsgBoxFlag::IconWarning);
     else
         qCInfo(lcHost) << "settings block" << settings.name() << "published";
+
+    if (ending.requested())
+        return 0;
 
     ModuleLibrary module;
     // A library that fails to load is logged and start-up continues; the module object keeps the
@@ -94,16 +194,20 @@
         case HostStartup::Outcome::Failed: return 1;
         }
     }
+    if (ending.requested())
+        return 0;
     qCInfo(lcHost) << "waiting for log-in";
     // The name offered at log-in is the demo operator when preparation supplied one, otherwise the
-    // last one used. Giving up the log-in is a normal exit.
-    if (!HostStartup::logIn(session, demoOperator.isEmpty() ? HostConfig::lastOperator() : demoOperator))
+    // last one used. Giving up the log-in is a normal exit, and so is a signal that came meanwhile.
+    if (!HostStartup::logIn(session, demoOperator.isEmpty() ? HostConfig::lastOperator() : demoOperator)
+        || ending.requested())
         return 0;
     qCInfo(lcHost) << "logged in as" << session.operatorLogin();
 
     // The window keeps references to session and module. Being declared after them, it is
     // destroyed before them when main returns.
     MainWindow window(session, module);
+    ending.setWindowOpen();
     window.show();
     return app.exec();
 }
